The checks on when the record editor offers a new follow-up leave two gaps. Every record they open holds its first fitting only, so a record that already has follow-ups is never tried. Outside the maker's staff mode, the lens that forbids a follow-up always sits on the same eye, so a rule that ignored the other eye would still pass.

Please cover editable and read-only records that already carry follow-ups, a record whose follow-ups are added and deleted while it is open, and each pair of models with the eyes swapped. Practitioners meet these situations in ordinary use. Keep the existing checks.

The `Access` helper calls `a.Open(ReadOnly, 0)`, so every `TTrackAccess` it builds describes a record whose only track is the first fitting. The follow-up tab exists to add tracks after that one, yet no access object from this helper has a last position above 0. The tests therefore establish the tab's answer for the first follow-up, and say nothing about the second or the fifth.

That gap matters because `TTrackAccess` treats tracks differently once follow-ups exist. On an editable record only the last track takes changes, and the earlier ones are shown only. Suppose the follow-up rule asked `IsReadOnly(0)` instead of asking about the record. With a last position of 0, track 0 is the last track, so the answer is editable and the present checks pass. With a last position of 1, track 0 becomes read-only and the tab would wrongly be disabled, which no check here would notice. I have no sign that the rule does this, but the tests should be able to tell the difference.

The second gap is in the checks outside the maker's mode. The left model there is `lmVOKM` or `lmUnknown` in each call, and both are acceptable for a follow-up. The refusing models, `lmVOKH` and `lmQuorelDS`, appear only as the second model. A rule that looked at `RightModel` and ignored `LeftModel` would satisfy all of these calls. For example, the pair `lmVOKM`, `lmQuorelDS` is expected to give false today, but the same pair as `lmQuorelDS`, `lmVOKM` is not asked about. Such a faulty rule would return true for it, and the new checks expect false.

For the first gap I give `Access` a second parameter, `LastPosition`, defaulting to 0. The calls that pass only the read-only flag keep their meaning, and a test that cares about follow-ups states the position. A separate helper would repeat the same three lines. Since the parameter has the type that `Open` takes, `std::int32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

The table-driven test already carries an expected follow-up value per row, so it is the natural place to repeat the question at last positions 1 and 4. Whatever the row expects for a record with its first fitting only must also hold with follow-ups, because the rule depends on the record being read-only and not on its track count. I compare only `FollowUpEnabled` at these positions. The print button and the warning are probably independent of the track count as well, but this work is about the follow-up tab, and I would rather not fix an expectation for them in passing.

For the second gap I turn the individual calls into a table of model pairs, and ask `FollowUpTabEnabled` and `RecordEditorState` about each pair in both orders. More single calls would also work, but it would be easy to forget one of the orders. The pairs asserted today stay in the table, including `lmVOKM` with itself, which keeps the incomplete-measures check. I add the pair with no model on either eye, which is allowed because both eyes then meet the condition, and `lmUnknown` with each refusing model, because an empty eye must not excuse the other one. Each pair is also refused when the measures are incomplete.

Opening a record with follow-ups is not the same as reaching that state while it is open, since `SetLastPosition` is the path taken when a follow-up is added or the last one deleted. A separate test moves one editable access object through last positions 1, 2, 1 and 0. At each step a complete record with two `lmVOKM` lenses must offer the tab, while incomplete measures or an `lmQuorelDS` lens on one eye must still refuse it.

When a loop check fails, the message has to identify the case, so the pair loop traces both model numbers and the position loops report the last position. The direct checks for the maker's mode and for a read-only record remain as they are. Nothing outside the tests needs to change, because the expectations follow from the documented rule: outside the maker's mode both eyes must carry no model or an orthokeratology model that takes follow-ups, and a record shown only takes none.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-TTrackAccess Access(bool ReadOnly) {
+// A record opened read-only or not, with its tracks up to LastPosition (0: the first fitting only).
+TTrackAccess Access(bool ReadOnly, std::int32_t LastPosition = 0) {
   TTrackAccess a;
-  a.Open(ReadOnly, 0);
+  a.Open(ReadOnly, LastPosition);
   return a;
 }
 
@@ -51,19 +53,47 @@
     EXPECT_EQ(s.PrintEnabled, r.Print);
     EXPECT_EQ(s.FollowUpEnabled, r.FollowUp);
     EXPECT_EQ(s.Warning, r.Warning);
+    // The follow-ups the record already holds do not change whether it takes a new one.
+    for (const std::int32_t last : {1, 4}) {
+      const TTrackAccess access = Access(r.ReadOnly, last);
+      EXPECT_EQ(RecordEditorState(r.Complete, r.Valid, false, lmVOKM, lmVOKM, access).FollowUpEnabled, r.FollowUp)
+          << "last position " << last;
+    }
   }
 }
 
 TEST(RecordEditorState, FollowUpOutsideTheMakersModeOnlyForOrthoKModels) {
   EXPECT_TRUE(FollowUpTabEnabled(true, true, lmIku, lmQuorelDS));
   EXPECT_FALSE(FollowUpTabEnabled(false, true, lmVOKM, lmVOKM));
-  EXPECT_TRUE(FollowUpTabEnabled(true, false, lmVOKM, lmVOKSendral));
-  EXPECT_TRUE(FollowUpTabEnabled(true, false, lmUnknown, lmVOKM));
-  EXPECT_FALSE(FollowUpTabEnabled(true, false, lmVOKM, lmVOKH));
-  EXPECT_FALSE(FollowUpTabEnabled(false, false, lmVOKM, lmVOKM));
-  EXPECT_FALSE(RecordEditorState(true, true, false, lmVOKM, lmQuorelDS, Access(false)).FollowUpEnabled);
+  // Outside it both eyes count, whichever of them carries which model.
+  struct Pair {
+    TModel One, Other;
+    bool FollowUp;
+  };
+  const Pair pairs[] = {{lmVOKM, lmVOKM, true},       {lmVOKM, lmVOKSendral, true}, {lmUnknown, lmVOKM, true},
+                        {lmUnknown, lmUnknown, true}, {lmVOKM, lmVOKH, false},      {lmVOKM, lmQuorelDS, false},
+                        {lmUnknown, lmVOKH, false},   {lmUnknown, lmQuorelDS, false}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "models " << static_cast<int>(p.One) << " and " << static_cast<int>(p.Other));
+    EXPECT_EQ(FollowUpTabEnabled(true, false, p.One, p.Other), p.FollowUp);
+    EXPECT_EQ(FollowUpTabEnabled(true, false, p.Other, p.One), p.FollowUp);
+    EXPECT_EQ(RecordEditorState(true, true, false, p.One, p.Other, Access(false)).FollowUpEnabled, p.FollowUp);
+    EXPECT_EQ(RecordEditorState(true, true, false, p.Other, p.One, Access(false)).FollowUpEnabled, p.FollowUp);
+    EXPECT_FALSE(FollowUpTabEnabled(false, false, p.One, p.Other));
+  }
   EXPECT_TRUE(RecordEditorState(true, true, true, lmVOKM, lmQuorelDS, Access(false)).FollowUpEnabled);
   EXPECT_FALSE(FollowUpTabEnabled(true, true, lmVOKM, lmVOKM, Access(true)));
+}
+
+TEST(RecordEditorState, FollowUpStaysOfferedWhileFollowUpsAreAddedAndDeleted) {
+  TTrackAccess access = Access(false);
+  for (const std::int32_t last : {1, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "last position " << last);
+    access.SetLastPosition(last);
+    EXPECT_TRUE(FollowUpTabEnabled(true, false, lmVOKM, lmVOKM, access));
+    EXPECT_FALSE(FollowUpTabEnabled(false, false, lmVOKM, lmVOKM, access));
+    EXPECT_FALSE(FollowUpTabEnabled(true, false, lmVOKM, lmQuorelDS, access));
+  }
 }
 
 }  // namespace
